Most logger tests look only at the text behind "message=", so a log line whose time stamp or entry type is damaged still passes. Please have these tests check general lines in full: the leading parts, time stamps that never go backwards, and a line feed at the end of the file. The wait for the background writer should also count only finished lines. In addition, we need coverage for texts with unusual characters, very long texts, a caller's buffer that changes right after logging, and error lines mixed with other entries. The logger itself should not change.

Most of these tests read the log through `messagesOf(readLines(...))`. I know `messagesOf` from the shared test header: it searches each line for "message=" and returns whatever follows it. When it finds no such text, it returns the line as it is. That is convenient for comparing with `numbered`, but it throws the front of every line away without looking at it.

The front of the line is half of what the logger promises. The logger's header describes a line as "time=", the milliseconds since construction, a tab, the entry type, another tab and then the text. A fault in the queue or in the writer could plausibly damage exactly that part while the end of the line survives, and most comparisons here would not notice.

An example shows it. Suppose the file in the close test holds a line that consists only of a tab and "message=line 7". `messagesOf` gives "line 7", which is the entry that `numbered(0, 50)` expects at that position, so the check passes. With the full check, the line does not start with "time=", so the test reports a damaged line and puts the raw line into the list, which then differs from the expected one as well.

The burst test does slightly more, because it reads the number behind the first five characters and compares neighbouring time stamps. Even there, a line such as "time=5", a tab, "entryType=GENERAL_ENT" and then a complete second line glued to it would pass: `std::stoll` yields 5 and `messagesOf` still finds the text. In the new check the digits end after the 5, and the characters that follow do not match the expected entry type part, so the line is refused.

I therefore want one function that takes a line apart strictly, from its first character, and one that applies it to a whole file. `takeApart` receives the expected entry type, because only general entries carry "message=" before the text. `wholeMessages` builds on it and returns the texts, so the existing comparisons keep their shape and only their source changes.

Tightening `messagesOf` itself would look shorter, but it lives in a shared header that other logger tests probably use as well, and its fallback for lines without "message=" may matter to them. Keeping the strict version beside these tests leaves that behaviour alone. The function also needs the path rather than a list of lines, because a missing line feed at the end can no longer be seen once `readLines` has split the file.

The time stamp comparison moves from the burst test into `wholeMessages`. It keeps its meaning: it starts at 0, and equal neighbours pass. Every file read this way is filled by one logger and from one thread, so the order must hold in the close, renaming and unusable name tests too. The burst test loses its own loop but not the check.

I prefer plain string searches to a regular expression for the parsing. I also want to send a text of one million characters through it, and some standard library implementations of `std::regex` recurse once per matched character, which can exhaust the stack. Finding the end of the digits and comparing the fixed part at that position is cheap for any length, and it also behaves well on lines shorter than "time=".

The polling loop in the writer test has a related weakness. It stops as soon as `readLines` returns `next` lines, but `readLines` also keeps a last line that has no line feed yet. With 794 lines logged, a file with 793 finished lines and the fragment "time=4" already counts as 794, so the loop ends and the comparison may read an unfinished line. Whether a reader can really catch the file in that state depends on how the system exposes a write in progress, but the test should not rest on it. Counting line feeds gives 793 for that file, and the loop goes on waiting.

The remaining gaps concern the texts themselves. The numbered lines are short and harmless, so they say nothing about tabs, percent signs, bytes outside ASCII or a text that itself looks like a log line. According to the header the text is appended to the line as it stands, so I log a small set of such texts under each of the four entry types and compare the result exactly. The empty text belongs to the set, since the line then ends directly after its fixed part.

Long texts get their own test, with lengths around 4096, then 65536 and one million, and a short line after each. The short lines show that a long neighbour does not spill over. I compare lengths first and then use a plain equality, because letting the framework print two strings of a million characters would make a failure unreadable.

`log` takes a `std::string_view`, which raises two questions that numbered lines do not answer. The view may be a slice that is not followed by a terminator, and the caller may reuse its buffer as soon as the call returns, while the line may still be queued. The new test logs the inside of a bracketed text and overwrites the buffer with "#" immediately. A logger that kept the view would write "#" characters, and one that read up to a terminator would include the closing bracket.

Error lines need attention because they have neither a time stamp nor an entry type, so the strict check cannot be applied to them. The context here compares only one such line, at the very end of a file. I mix them with general and state context entries, flush now and then, and check every position: the exact sentence for errors and `takeApart` for the others. This pins down that both kinds share one order.

I leave out logging from several threads at once. The header promises order and completeness but does not say plainly that callers may log concurrently, so such a test would assert something I would first have to check in the implementation. Everything above follows from the documented line format and ordering, and nothing in the logger has to change for it.

@@ -2,8 +2,9 @@
  * Tests Logger directly: the format of its lines, their order and completeness, and when it
  * creates, empties or keeps its file. Logging only queues a line, and a background writer, flush,
  * close or the destructor gets it into the file. Tests therefore reach one of these points, or
- * poll, before they read the file. LogEntryTypeTable, which maps entry types to names and back, is
- * checked on its own.
+ * poll, before they read the file. Files of general entries are read with wholeMessages, which
+ * checks each line in full and not just its text. LogEntryTypeTable, which maps entry types to
+ * names and back, is checked on its own.
  */
 #include "support/logger.h"
 #include "log_test_files.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// One line of Logger::log taken apart. `whole` stays false when the line is not made of the time,
+// the expected entry type and the text, in this order and from its first character on.
+struct LogLine {
+  bool whole = false;
+  int64_t time = 0;
+  std::string text;
+};
+
+// Plain searches instead of a regular expression, which may run out of stack on very long lines.
+LogLine takeApart(const std::string& line, int32_t entryType) {
+  const std::string start = "time=";
+  const std::string middle = "\tentryType=" + LogEntryTypeTable().getTypeName(entryType) + "\t" +
+                             (entryType == GENERAL_ENTRY_TYPE ? "message=" : "");
+  LogLine parts;
+  const size_t digitsEnd = line.find_first_not_of("0123456789", start.size());
+  if (line.compare(0, start.size(), start) != 0) return parts;
+  if (digitsEnd == std::string::npos || digitsEnd == start.size()) return parts;
+  if (line.compare(digitsEnd, middle.size(), middle) != 0) return parts;
+  parts.whole = true;
+  parts.time = std::stoll(line.substr(start.size(), digitsEnd - start.size()));
+  parts.text = line.substr(digitsEnd + middle.size());
+  return parts;
+}
+
+// The texts of a file that one logger filled with general entries from one thread. Fails the test
+// for a damaged line, a time stamp that goes backwards, or a last line without its line feed.
+std::vector<std::string> wholeMessages(const std::string& path) {
+  const std::string bytes = scratch::contents(path);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends inside a line";
+  std::vector<std::string> messages;
+  int64_t previous = 0;
+  for (const std::string& line : readLines(path)) {
+    const LogLine parts = takeApart(line, GENERAL_ENTRY_TYPE);
+    if (!parts.whole) {
+      ADD_FAILURE() << path << " holds a damaged line: " << line.substr(0, 200);
+      messages.push_back(line);
+      continue;
+    }
+    // Neighbouring lines may share a time stamp, so equal values pass.
+    EXPECT_GE(parts.time, previous) << line.substr(0, 200);
+    previous = parts.time;
+    messages.push_back(parts.text);
+  }
+  return messages;
 }
 
 TEST(Logger, LineFormats) {
@@ -66,6 +117,103 @@
   EXPECT_EQ(lines.back(), "The error E42 occurred in the file muxer.cpp at line 317");
 }
 
+TEST(Logger, UnusualTextsAreWrittenUnchanged) {
+  ScratchFolder folder;
+  const std::string path = folder.file("texts.log");
+  const int32_t types[] = {EVENT_ENTRY_TYPE, EXCEPTION_ENTRY_TYPE, GENERAL_ENTRY_TYPE, STATE_CONTEXT_ENTRY_TYPE};
+  // Some of these look like parts of a log line or like a format text; the last one is UTF-8.
+  const std::vector<std::string> texts = {
+      "", " spaces around ", "tab\tinside", "100% of %s and %d", "message=again",
+      "time=0\tentryType=EVENT_ENTRY_TYPE\tx", "back\\slash \"quoted\"", "\xC3\xA9 \xE2\x82\xAC"};
+  {
+    Logger logger;
+    logger.setFileName(path);
+    for (const int32_t type : types) {
+      for (const std::string& text : texts) logger.log(text, type);
+    }
+  }
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), std::size(types) * texts.size());
+  size_t at = 0;
+  for (const int32_t type : types) {
+    for (const std::string& text : texts) {
+      const std::string& line = lines[at++];
+      const LogLine parts = takeApart(line, type);
+      EXPECT_TRUE(parts.whole) << line;
+      EXPECT_EQ(parts.text, text);
+    }
+  }
+}
+
+TEST(Logger, LongTextsArriveWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.file("long.log");
+  std::vector<std::string> texts;
+  for (const size_t length : {4095, 4096, 4097, 65536, 1000000}) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+    // The short neighbour shows that nothing of the long line spills over.
+    texts.push_back("after " + std::to_string(length));
+  }
+  {
+    Logger logger;
+    logger.setFileName(path);
+    for (const std::string& text : texts) logger.log(text, GENERAL_ENTRY_TYPE);
+  }
+  const std::vector<std::string> messages = wholeMessages(path);
+  ASSERT_EQ(messages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(messages[i].size(), texts[i].size());
+    // Not EXPECT_EQ, which would print up to a million characters twice.
+    EXPECT_TRUE(messages[i] == texts[i]) << "text " << i;
+  }
+}
+
+// The text is a view into the caller's buffer: only the viewed piece counts, and only until log returns.
+TEST(Logger, CallerMayReuseItsBufferAfterLogging) {
+  ScratchFolder folder;
+  const std::string path = folder.file("buffer.log");
+  {
+    Logger logger;
+    logger.setFileName(path);
+    for (int i = 0; i < 1000; ++i) {
+      std::string buffer = "[line " + std::to_string(i) + "]";
+      logger.log(std::string_view(buffer).substr(1, buffer.size() - 2), GENERAL_ENTRY_TYPE);
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+  }
+  EXPECT_EQ(wholeMessages(path), numbered(0, 1000));
+}
+
+TEST(Logger, ErrorLinesKeepTheirPlaceAmongOtherEntries) {
+  ScratchFolder folder;
+  const std::string path = folder.file("mixed.log");
+  {
+    Logger logger;
+    logger.setFileName(path);
+    for (int i = 0; i < 600; ++i) {
+      const std::string number = std::to_string(i);
+      if (i % 3 == 0) logger.log("entry " + number, GENERAL_ENTRY_TYPE);
+      if (i % 3 == 1) logger.logError("E" + number, "muxer.cpp", i);
+      if (i % 3 == 2) logger.log("entry " + number, STATE_CONTEXT_ENTRY_TYPE);
+      if (i % 100 == 50) logger.flush();
+    }
+  }
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 1) {
+      EXPECT_EQ(lines[i], "The error E" + number + " occurred in the file muxer.cpp at line " + number);
+    } else {
+      const LogLine parts = takeApart(lines[i], i % 3 == 0 ? GENERAL_ENTRY_TYPE : STATE_CONTEXT_ENTRY_TYPE);
+      EXPECT_TRUE(parts.whole) << lines[i];
+      EXPECT_EQ(parts.text, "entry " + number);
+    }
+  }
+}
+
 TEST(Logger, EntryTypeNamesAndNumbers) {
   const LogEntryTypeTable table;
   struct {
@@ -107,18 +255,9 @@
       if (burst % 2 == 0) sleepMs(5);
     }
   }
-  const std::vector<std::string> lines = readLines(path);
-  // Comparing whole lists catches a lost, doubled or misplaced line alike.
-  EXPECT_EQ(messagesOf(lines), numbered(0, 10000));
-  // Time stamps follow the order of logging.
-  int64_t previous = 0;
-  for (const std::string& line : lines) {
-    // Skips the five characters of "time="; stoll then stops at the tab after the digits.
-    // Neighbouring lines may share a time stamp, so equal values pass.
-    const int64_t time = std::stoll(line.substr(5));
-    EXPECT_GE(time, previous) << line;
-    previous = time;
-  }
+  // Comparing whole lists catches a lost, doubled or misplaced line alike; wholeMessages also checks
+  // that the time stamps follow the order of logging.
+  EXPECT_EQ(wholeMessages(path), numbered(0, 10000));
 }
 
 // Nobody flushes here: the writer threads alone, started burst after burst, must write every line.
@@ -135,9 +274,14 @@
     next += 1 + burst % 7;
     if (burst % 10 == 0) sleepMs(1);
   }
+  // Counts line feeds, because readLines would also count a last line that is still being written.
+  const auto finishedLines = [&path] {
+    const std::string bytes = scratch::contents(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  };
   // Generous: the writer needs a few milliseconds; the wait only ends early.
-  for (int waited = 0; waited < 10000 && readLines(path).size() < static_cast<size_t>(next); waited += 5) sleepMs(5);
-  EXPECT_EQ(messagesOf(readLines(path)), numbered(0, next));
+  for (int waited = 0; waited < 10000 && finishedLines() < next; waited += 5) sleepMs(5);
+  EXPECT_EQ(wholeMessages(path), numbered(0, next));
 }
 
 TEST(Logger, FileIsCreatedAtTheFirstLineUnderTheCurrentName) {
@@ -158,7 +302,7 @@
   logger.log("one", GENERAL_ENTRY_TYPE);
   logger.flush();
   EXPECT_FALSE(exists(first));
-  EXPECT_EQ(messagesOf(readLines(second)), std::vector<std::string>{"one"});
+  EXPECT_EQ(wholeMessages(second), std::vector<std::string>{"one"});
 }
 
 TEST(Logger, RenamingMovesLaterLinesAndTheSameNameKeepsTheFile) {
@@ -177,8 +321,8 @@
   logger.setFileName(b);
   logger.log("b again", GENERAL_ENTRY_TYPE);
   logger.flush();
-  EXPECT_EQ(messagesOf(readLines(a)), std::vector<std::string>{"to a"});
-  EXPECT_EQ(messagesOf(readLines(b)), (std::vector<std::string>{"to b", "b again"}));
+  EXPECT_EQ(wholeMessages(a), std::vector<std::string>{"to a"});
+  EXPECT_EQ(wholeMessages(b), (std::vector<std::string>{"to b", "b again"}));
 }
 
 TEST(Logger, CloseKeepsTheLinesAlreadyWritten) {
@@ -189,12 +333,12 @@
     logger.setFileName(path);
     logNumbered(logger, 0, 50);
     logger.close();
-    EXPECT_EQ(messagesOf(readLines(path)), numbered(0, 50));
+    EXPECT_EQ(wholeMessages(path), numbered(0, 50));
     // These ten lines are logged after close and never flushed by the test, so the destructor must
     // see that they are appended to the first fifty.
     logNumbered(logger, 50, 10);
   }
-  EXPECT_EQ(messagesOf(readLines(path)), numbered(0, 60));
+  EXPECT_EQ(wholeMessages(path), numbered(0, 60));
 }
 
 // A name that cannot be opened for writing loses the lines but neither blocks nor breaks the logger; a good
@@ -221,7 +365,7 @@
     }
     // All three rounds use the same good.log. Each new logger empties it at its first line, so one
     // "kept" is expected every time, not a growing list.
-    EXPECT_EQ(messagesOf(readLines(good)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(wholeMessages(good), std::vector<std::string>{"kept"});
     struct stat info;
     ASSERT_EQ(stat(folder.file("dir").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
